The cache part of the wake-up benchmark reports each 512 KB copy measurement as a mean, one for the copies made right after waking and one for those made back to back, plus the ratio of the two. A single copy that is interrupted, which is common on a virtual machine, can shift a mean and the ratio noticeably, and the output gives no hint of it. Below the present result, also report the median, 95th percentile and slowest copy for both cases, and the ratio of the medians. The existing output lines and the way the means are calculated should stay as they are.

The loop in `run` times each `memcpy` with `wallMicros`, adds the result to `copy`, and discards the individual value. At the end only `copy / turns` survives, as `copyPerTurn`. The last `printf` in `main` then shows that mean for `cold` and for `hot`, followed by their quotient. So the conclusion about how much of the caches a sleep leaves rests on two means, with nothing to say how steady the values behind them were.

The weakness comes from using a wall clock. The thread does not sleep between the two `wallMicros` calls, but the scheduler or a hypervisor can still take the processor away during the copy, and that time counts as copying. The header comment itself mentions virtual machines, where this is more likely. The comment on `copyPerTurn` says that the thread runs throughout, which is too strong a promise, so I want to correct it while I am describing the spread next to it.

An example shows the effect. Suppose a `cold` run has 250 turns, 249 copies take 40 us and one interrupted copy takes 4040 us. The sum is 14000 us, so the present code prints a mean of 56.0 us. If all 2500 copies of the `hot` run take 40 us, the printed ratio is 1.40. A reader would conclude that the sleep costs the caches something, although every undisturbed copy took the same time in both runs.

With the distribution available, the same input still prints 56.0, 40.0 and 1.40 on the existing line. Below it, the copies after waking show a median of 40.0 us, 95 % within 40.0 us and a slowest copy of 4040.0 us, while the back-to-back copies show 40.0 us three times. The ratio of the medians is 1.00. The reader can now see that one outlier produced the 1.40. If the caches really are cold after a sleep, most copies are slower, so the median rises too and the second ratio confirms the first.

I considered timing the copy with `threadMicros` instead, since processor time leaves out the periods when the thread is not running. That would change the meaning of an existing figure, and the thread clock usually costs more to read than the monotonic one. Dropping outliers before averaging would also change the existing result, and it would need an arbitrary threshold. Keeping the mean and adding order statistics avoids both problems and hides nothing, because the slowest copy is printed as well.

The extra bookkeeping must not disturb what `run` measures. I therefore create the vector of times at its full size before `cpu0` is read, so its allocation and the first touch of its pages stay outside the measured processor time. Inside the loop, the addition is one store of a `double` per turn, which is tiny beside a 512 KB copy and happens in the runs with and without a sleep alike. The sort must also stay outside, so I take the processor time into a local variable before calling `spreadOf`. If the subtraction stayed in the return statement after the sort, `cpuPerTurn` would include the sorting.

For the percentiles I use the nearest rank, calculated in whole numbers. With 250 times, the 95 % rank is (250 * 95 + 99) / 100, which is 238, so the value is the 238th smallest. The median is the 125th smallest, the lower of the two middle values for an even count. Interpolation would add precision that these timings do not have, and integer arithmetic avoids rounding surprises at exact ranks. The calculation needs at least one time, and `run` already divides by `turns`, so a run without turns makes no sense today either.

Both kinds of run need the same output, so a small `printSpread` keeps the two lines identical in format apart from their label. The new lines come after the existing ones, so a script that picks out a present line by its text should still find it. The header comment lists what the program prints and has to gain an entry for the spread. The calls to `run` need no change, because its parameters stay the same and the spread travels in the returned `Round`.

Exact timings cannot be asserted, since they depend on the machine. What a check can pin down is `spreadOf` on fixed input: the 250 times above must give 40, 40 and 4040 in any starting order, and a single time must be returned as all three values. For a real run, the median must not exceed the 95 % value, and that value must not exceed the slowest copy.

@@ -8,7 +8,10 @@
 //     no sleep in it (whose turn costs next to nothing);
 //   - a 512 KB copy right after waking against the same copy back to back:
 //     how much of the caches a 20 ms sleep leaves (on a virtual machine
-//     often none).
+//     often none);
+//   - how those copies spread (median, 95th percentile, slowest) and the ratio
+//     of the medians: a copy that gets interrupted moves the mean, hardly the
+//     median, so two ratios far apart tell of a disturbed run.
 // Usage: norvik7_wakecost [SECONDS]   (default 5)
 #include <time.h>
 
@@ -36,25 +39,54 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// How the copies of a run spread, wall time in µs.
+struct Spread {
+    double median;
+    double p95;       // 95 % of the copies took no longer
+    double slowest;
+};
+
+// The spread of `times` (at least one), which it sorts.
+Spread spreadOf(std::vector<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that `percent` % of them do not exceed.
+    const auto within = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return {within(50), within(95), times.back()};
+}
+
+void printSpread(const char *label, const Spread &s)
+{
+    std::printf("  %s: median %.1f us, 95 %% within %.1f us, slowest %.1f us\n", label, s.median, s.p95, s.slowest);
+}
+
 struct Round {
     double cpuPerTurn;    // processor time of one turn of the loop, µs
-    double copyPerTurn;   // wall time of its copy, µs (the thread runs throughout)
+    double copyPerTurn;   // mean wall time of its copy, µs (no sleep in it, but it may be interrupted)
+    Spread copySpread;    // the same copies, one by one
 };
 
 // `turns` turns of: sleep `sleepMs` (none for 0), copy `bytes` from a to b.
 Round run(int turns, int sleepMs, std::vector<char> &a, std::vector<char> &b, size_t bytes)
 {
     double copy = 0;
+    // Allocated and touched here, before the processor time is first read.
+    std::vector<double> times(static_cast<size_t>(turns), 0.0);
     const double cpu0 = threadMicros();
     for (int i = 0; i < turns; ++i) {
         if (sleepMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
         const double w0 = wallMicros();
         std::memcpy(b.data(), a.data(), bytes);
-        copy += wallMicros() - w0;
+        const double took = wallMicros() - w0;
+        copy += took;
+        times[static_cast<size_t>(i)] = took;
         a[static_cast<size_t>(i) % bytes] ^= 1;   // the copy is not optimised away
     }
-    return {(threadMicros() - cpu0) / turns, copy / turns};
+    const double cpu = threadMicros() - cpu0;   // before the sort, which is not part of a turn
+    return {cpu / turns, copy / turns, spreadOf(times)};
 }
 
 }   // namespace
@@ -80,5 +112,8 @@
     const Round hot = run(turns * 10, 0, a, b, kBig);
     std::printf("512 KB copy right after waking: %.1f us; back to back: %.1f us; ratio %.2f\n", cold.copyPerTurn,
                 hot.copyPerTurn, cold.copyPerTurn / hot.copyPerTurn);
+    printSpread("right after waking", cold.copySpread);
+    printSpread("back to back", hot.copySpread);
+    std::printf("  ratio of the medians %.2f\n", cold.copySpread.median / hot.copySpread.median);
     return 0;
 }
